The sound tests check a sound's length in three places, each spelled out by hand: still playing one millisecond before the end, silent at the end. The voices test does it differently from the other two, with a table whose rows all end at 160 and its own clock loop, so it looks as if the number of voices changed the result. Please have these tests state how long a sound should play in one common way, and make it plain that the voice count does not matter there. No existing check may be lost or loosened.

Three tests ask the same question: does this handle play for exactly so many milliseconds? The length test and the half-second test for data of no known kind answer it in the same way. They advance the clock to one millisecond before the end and expect 1 from `SndIsPlaying`, then advance once more and expect 0. The voices test asks the same thing but reads `HeadlessClock`, computes an elapsed time and calls `SysNowMillis` in a `while` loop until one millisecond before `endsAt`. A reader has to work through that arithmetic to see that it is the same check.

The `Case` table in the voices test is the more misleading part. It pairs 1, 2 and 3 voices with an end time, which suggests that the end depends on the number of voices, yet every row says 160. That is correct, because the last play starts at 60 and the sound lasts 100 milliseconds, whether that play restarts the only voice or takes a fresh one. The constant column hides this point instead of stating it.

I want one helper, `ExpectPlaysFor`, that takes a handle and the number of milliseconds it should still play. It expects the handle to be playing now, advances `millis - 1`, expects it to be playing still, advances by 1 and expects silence. The fixture's `Advance` is public and static, so a free function next to the `PlatformSound` alias can call it, and the shared fixture header stays as it is. The header also serves platform tests that have nothing to do with sound, so a sound-only expectation belongs here rather than there.

For the voices test I could keep all three rounds of playing and advancing by 30, and then expect 70 more milliseconds. That works, but 70 is a remainder the reader has to derive. I prefer two rounds followed by a third play, and then an expectation of 100 straight after it. The number is then the length given to `WriteWave`, and the test says directly that the last play is heard to its end. The table shrinks to a plain list of voice counts, and `SCOPED_TRACE` still names the count that fails.

Take one voice, with the clock at S when the loop body starts. At present three rounds bring the clock to S + 90, the `while` loop brings it to S + 159 where the handle must be playing, and one more reading brings it to S + 160 where it must be silent. In the new form two rounds bring it to S + 60, the third play happens there, and the helper advances 99 to S + 159 and then 1 to S + 160. The plays fall at the same times, and the two deciding checks happen at the same clock values with the same expectations.

For the unknown data, the present lines advance 499, expect 1, advance 1 and expect 0. `ExpectPlaysFor(unknown, 500)` does the same, and the call now carries the half second that the comment above it speaks of. For the 100 millisecond wave, the helper repeats the present sequence exactly, including the check made right after `SndPlay`.

That immediate check is new for the other two tests. It cannot fail with a program that passes today: a sound played once that is still playing 499 milliseconds after its start, or 99 after its last start, is also playing at the start itself. It is slightly stricter and needs no special case. The smallest length the helper makes sense for is 1, where `Advance(0)` does nothing.

One cost is that a failure is now reported at a line inside the helper rather than in the test. The test's name still leads to the right place, since the length test and the unknown-data test each call it once, and the voices loop has its trace. I therefore add no further message text. What must stay pinned down is the exact boundary, playing at one millisecond before the end and silent at the end, and the helper keeps both sides of it.

@@ -7,38 +7,38 @@
 
 using PlatformSound = PlatformTest;
 
+// The handle plays now and for exactly millis more milliseconds: still at the last one before
+// the end, no longer at the end itself.
+void ExpectPlaysFor(SoundHandle h, int millis) {
+    EXPECT_EQ(SndIsPlaying(h), 1);
+    PlatformSound::Advance(millis - 1);
+    EXPECT_EQ(SndIsPlaying(h), 1);
+    PlatformSound::Advance(1);
+    EXPECT_EQ(SndIsPlaying(h), 0);
+}
+
 TEST_F(PlatformSound, PlaysForTheSoundsLength) {
     WriteWave("beep.sed", 100);
     SoundHandle h = SndLoad("beep.sed", 3);
     ASSERT_GT(h, 0);
     EXPECT_EQ(SndIsPlaying(h), 0);
     EXPECT_EQ(SndPlay(h, 1, 1), 0);
-    EXPECT_EQ(SndIsPlaying(h), 1);
-    Advance(99);
-    EXPECT_EQ(SndIsPlaying(h), 1);
-    Advance(1);
-    EXPECT_EQ(SndIsPlaying(h), 0);
+    ExpectPlaysFor(h, 100);
 }
 
 // Each play takes the next voice and starts it over; the handle plays while any voice does.
 TEST_F(PlatformSound, VoicesAreTakenInTurn) {
     WriteWave("beep.sed", 100);
-    struct Case {
-        int voices;
-        int endsAt;  // plays at 0, 30 and 60
-    };
-    for (Case c : {Case{1, 160}, Case{2, 160}, Case{3, 160}}) {
-        SCOPED_TRACE(c.voices);
-        SoundHandle h = SndLoad("beep.sed", c.voices);
-        std::uint32_t start = HeadlessClock();
-        for (int i = 0; i < 3; ++i) {
+    // However many voices there are, the last of three overlapping plays is heard to its end.
+    for (int voices : {1, 2, 3}) {
+        SCOPED_TRACE(voices);
+        SoundHandle h = SndLoad("beep.sed", voices);
+        for (int i = 0; i < 2; ++i) {  // plays at 0 and 30
             SndPlay(h, 1, 1);
             Advance(30);
         }
-        while (HeadlessClock() - start < static_cast<std::uint32_t>(c.endsAt - 1)) SysNowMillis(0);
-        EXPECT_EQ(SndIsPlaying(h), 1);
-        SysNowMillis(0);
-        EXPECT_EQ(SndIsPlaying(h), 0);
+        SndPlay(h, 1, 1);  // the last play, at 60
+        ExpectPlaysFor(h, 100);
     }
     // With two voices, a third play restarts the first voice while the second plays on.
     SoundHandle two = SndLoad("beep.sed", 2);
@@ -95,10 +95,7 @@
     SoundHandle unknown = SndLoad("garbage.sed", 3);
     ASSERT_GT(unknown, 0);
     SndPlay(unknown, 1, 1);
-    Advance(499);
-    EXPECT_EQ(SndIsPlaying(unknown), 1);
-    Advance(1);
-    EXPECT_EQ(SndIsPlaying(unknown), 0);
+    ExpectPlaysFor(unknown, 500);
     EXPECT_GT(SndLoad("broken.sed", 0), 0);  // voices below 1 become 1
 
     WriteWave("ok.sed", 100);
